When the private test server cannot be used or does not come up, the error hardly says why. A program or security database without the needed permission is not told apart from a missing one. A failed isql password step, a failed fork and a server that dies at startup each give a fixed text or a misleading one, and the last two also cost the full ten-second wait. The messages should carry the system's reason or the process's exit status, and a dead or unforked server should be reported promptly. Stopping should also survive an interrupted wait.

The code that brings up the test server has several ways to fail, and nearly all of them lose the cause. unavailable() turns every non-zero result of access() into a fixed sentence, the password step throws one fixed text, and start() ends every kind of failure in "The test server did not start". Whoever sees a skipped or failed test then has to repeat the steps by hand to learn what went wrong, although the system had already given the answer in errno or in a wait status.

The check of the two programs is the most misleading one. access() with X_OK fails when the file is missing, but also when it exists and may not be executed. Suppose /usr/bin/isql-fb is present without execute permission for the test user. Today unavailable() returns "/usr/bin/isql-fb is not installed", which is false and sends the reader to the package manager. With the change it returns "/usr/bin/isql-fb cannot be run: Permission denied". For a file that is really missing, errno is ENOENT, and I keep the present "is not installed" sentence because it is right in that case.

The security database already has a sentence that is true for every cause, "cannot be read". I only append the system's text, so a missing file and a forbidden one can be told apart. Tests pass this text to GTEST_SKIP, so the better reason appears in the skip message without any work on their side. The order of the three checks and the conditions under which they fail stay as they are.

The password step runs a shell command through std::system and compares the result with 0. That result holds two different things: -1 with errno set when no shell process could be created or its status could not be fetched, and a wait status otherwise. I separate the two. If isql ends with status 1, the present text is "Cannot set the test server's password", and the new one continues with ": the isql command exited with status 1". The command only redirects standard output, so whatever isql writes to standard error still reaches the test's output beside this message.

In start(), the result of fork() is only compared with 0. When fork() fails, m_pid becomes -1, the child branch is skipped, and the parent waits ten seconds for a listener that no process will ever open. The stop() that follows has nothing to kill, and the exception blames the server. I check for a negative result straight after the call and throw with the errno text. m_pid is then -1, which is the value that marks a stopped server, so a later start() can try again.

The larger problem is a server that is forked but ends during startup, for instance because it rejects its configuration. The parent makes a single waitForListener call of ten seconds and never looks at the child meanwhile. If the server exits with status 1 almost at once, the caller today gets "The test server did not start" after the full ten seconds. With the change the text is "The test server did not start: it exited with status 1", and it comes after about one step of 100 ms.

To get there I keep waitForListener and call it in steps of 100 ms, with a waitpid using WNOHANG between the steps. A steady_clock deadline keeps the overall limit at ten seconds, plus at most about one step. A SIGCHLD handler would also notice the child's end, but it would change signal handling for the whole test process, which also runs the code under test. Polling stays inside start() and needs no state beyond the deadline.

One detail of the early exit matters. Once waitpid has returned the child's pid, the process is reaped and the number may be given to another process. Calling stop() there would send SIGKILL to whatever holds that pid by then. So this branch sets m_pid to -1 itself and throws without calling stop(). The timeout branch still calls stop(), because there the child has not been reaped and has to be ended, and its message names the port and the limit.

If execl fails, the child exits with 127, and the new loop reports that status quickly. The status alone is ambiguous, though, since the dynamic loader also uses 127 when a shared library is missing. Only the child knows the errno of execl, so it prints it with perror to the standard error stream it inherits. A close-on-exec pipe could carry the number into the exception, but it adds two descriptors to be closed on every path for a rare case. If perror ever blocked on a lock copied by fork, the parent would still give up at its deadline and kill the child.

The wait status needs one common wording, because both the password step and the startup loop produce one. A small function describes it as an exit status or as a signal with its number and name, so a crash reads "was ended by signal 11 (Segmentation fault)". A second small function joins a sentence with the strerror text. At the call sites errno is copied first wherever a string is built for the message, since an allocation may overwrite it.

stop() ignores the result of its blocking waitpid, while its comment promises that the process has ended before the port is used again. A signal handled by the test process can make that call return -1 with EINTR, and m_pid is then set to -1 with the child perhaps not yet reaped. I repeat the call for as long as EINTR is the reason. Any other error ends the loop, so stop() cannot spin on a child that no longer exists, and it still does not throw, which matters because tests call it in the middle of their scenarios.

For callers the interface stays the same. The exceptions thrown here are still std::runtime_error, and the texts for a failed password or startup keep their present beginning and only gain an ending. A server that comes up normally is accepted as soon as waitForListener returns true, as today. What callers notice is the fuller messages, the quicker failure when the server process is dead or was never created, and one line on standard error when execl fails.

Most of these paths are hard to provoke in a test, because the program paths are fixed constants and the checks run before anything else. The existing tests that stop and start the server pin down the normal path, including the restart on the same port. A useful addition would stop the server, occupy port() with a socket that is bound but not listening, and call start(): it should throw a message beginning with "The test server did not start", and pid() should be -1 afterwards. Whether the server exits or stays up without its port in that situation still has to be checked, so such a test should not insist on one ending of the message.

@@ -8,9 +8,12 @@
  */
 #include "tests/support/TestServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -29,17 +32,42 @@
 constexpr const char* ServerBinary = "/usr/sbin/firebird";
 constexpr const char* Isql = "/usr/bin/isql-fb";
 constexpr const char* SystemSecurityDb = "/var/lib/firebird/3.0/system/security3.fdb";
+// How long a started server may take until it accepts connections.
+constexpr std::chrono::seconds StartTimeout{10};
+
+// The sentence followed by the system's text for an errno value.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Why a program cannot be executed, from the errno value access() left.
+std::string whyNotRunnable(const char* program, int error) {
+    if (error == ENOENT)
+        return std::string(program) + " is not installed";
+    return withReason(std::string(program) + " cannot be run", error);
+}
+
+// How a process ended, from the status of waitpid() or std::system(); follows its name in a sentence.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
 // The checks run in order, and the first one that fails gives the reason.
 std::optional<std::string> TestServer::unavailable() {
     if (access(ServerBinary, X_OK) != 0)
-        return std::string(ServerBinary) + " is not installed";
+        return whyNotRunnable(ServerBinary, errno);
     if (access(Isql, X_OK) != 0)
-        return std::string(Isql) + " is not installed";
-    if (access(SystemSecurityDb, R_OK) != 0)
-        return std::string(SystemSecurityDb) + " cannot be read";
+        return whyNotRunnable(Isql, errno);
+    if (access(SystemSecurityDb, R_OK) != 0) {
+        const int error = errno;
+        return withReason(std::string(SystemSecurityDb) + " cannot be read", error);
+    }
     return std::nullopt;
 }
 
@@ -64,8 +92,15 @@
     const std::string setPassword = "printf \"create or alter user SYSDBA password '" + std::string(Password) +
                                     "' using plugin Srp;\\ncommit;\\n\" | " + env + Isql + " -q -user SYSDBA '" +
                                     security + "' > /dev/null";
-    if (std::system(setPassword.c_str()) != 0)
-        throw std::runtime_error("Cannot set the test server's password");
+    const int result = std::system(setPassword.c_str());
+    if (result == -1) {
+        // No status to describe: the shell itself could not be started or waited for.
+        const int error = errno;
+        throw std::runtime_error(withReason("Cannot set the test server's password", error));
+    }
+    if (result != 0)
+        throw std::runtime_error("Cannot set the test server's password: the isql command " +
+                                 describeStatus(result));
     start();
 }
 
@@ -75,6 +110,10 @@
         return;
     const std::string root = m_root.path().string();
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("Cannot fork the test server's process", error));
+    }
     if (m_pid == 0) {
         // Without a terminal and with nothing to read, as a service manager starts it: a question
         // the server asks (a backup's next volume) finds no answer instead of waiting for one.
@@ -86,13 +125,28 @@
         setenv("FIREBIRD", root.c_str(), 1);
         setenv("FIREBIRD_LOCK", (root + "/lock").c_str(), 1);
         execl(ServerBinary, ServerBinary, static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips atexit handlers and output buffers the child
-        // copied from the parent. The parent then finds no listener and gives up after 10 s.
+        // Reached only when execl fails. The parent learns no more than the exit status, so the
+        // reason goes to the standard error stream shared with the test process.
+        std::perror(ServerBinary);
+        // _exit skips atexit handlers and output buffers the child copied from the parent.
         _exit(127);
     }
-    if (!waitForListener(m_port, std::chrono::seconds(10))) {
-        stop();
-        throw std::runtime_error("The test server did not start");
+    // In short steps, so that a server which ends while starting is reported soon and with its
+    // exit status, not as a timeout.
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    while (!waitForListener(m_port, std::chrono::milliseconds(100))) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Reaped here: the pid may soon belong to another process, so stop() must not kill it.
+            m_pid = -1;
+            throw std::runtime_error("The test server did not start: it " + describeStatus(status));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop();
+            throw std::runtime_error("The test server did not start: it accepted no connection on port " +
+                                     std::to_string(m_port) + " within " +
+                                     std::to_string(StartTimeout.count()) + " s");
+        }
     }
 }
 
@@ -105,8 +159,9 @@
     kill(m_pid, SIGKILL);
     int status = 0;
     // Reaping leaves no zombie and makes sure the process has ended before a later start() binds
-    // the same port.
-    waitpid(m_pid, &status, 0);
+    // the same port. A signal handled by the test process may interrupt the wait; it then goes on.
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // -1 marks the server as stopped, so start() runs it again and a second stop() does nothing.
     m_pid = -1;
 }
